The port map test for a repeat request during a split read checks too little. It compares only the byte reads of the plain ports, so a map that offers another word after the request still passes, and calls to the requesting port go unseen. The test should check every offer in order, cover a request made by a word half, and confirm that the repeated read completes. The split-access cases should also cover words and dwords that are written whole, dwords read whole, a dword whose upper word is unhandled, and the retry byte after plain reads.

The contract at stake is short. A read is offered to a port's handler at its full size, and when the handler declines, the map splits the read into halves. If a half asks for the IN to be repeated, the split must end there and the request must reach the caller. The test that pins this down makes its reads and then looks at `device.calls`, but it does not compare that log directly. It copies the entries with `call.size == 1` into `byteReads` and compares only those, so any word or dword offer in the log is discarded before the check.

That filter is the fault. The offers it discards include exactly those that a wrong map would make after the request. The comment above it says that the declined offers are filtered out, as if they were noise, but whether a word is offered after the request is part of what the test's name promises.

A concrete input shows the gap. Take a dword read at 1F0h with the retrying port at 1F1h, and imagine a map that still offers the word at 1F2h to its handler after the request and only then gives up. The log then holds 1F0h with size 4, 1F0h with size 2, 1F0h with size 1 and 1F2h with size 2. The filter reduces this to the single byte read of 1F0h, which is what the present case expects, so the test passes. When the whole log is compared, the extra entry for 1F2h makes it fail. With a correct map, both forms pass.

There is a second blind spot in the same test. `ByteRetrying::Read` ignores its context and logs nothing, and it is installed with a null context. A map that called the retrying port twice, or offered it a size in the wrong order, would leave no trace. This is why the cases with the retry at 1F0h expect an empty list today: an empty list says only that the plain ports saw no byte read, not that the retrying port was called properly.

I considered keeping the separate handler and giving it its own log, but two lists lose the order between the ports. It is simpler to let the retrying handler call `LoggingDevice::Read` with the same device as context, and to set `*retry` only when that call accepts the access. All four ports then write to one list, declined offers included, and the expected sequences can be written out in full. For the dword with the retry at 1F1h, the list is 1F0h at sizes 4, 2 and 1, followed by 1F1h at size 1.

Delegating also removes the hard-coded `size != 1`. The handler now accepts whatever `device.acceptSizes` allows, so the same test can cover a word half. The present handler declines anything but a byte, so a request raised by a word inside a dword is never exercised here. That matters, because a map could pass the byte request up correctly from a word read and still mishandle a word that its handler takes whole.

I therefore add two dword cases that use `kWords`. With the retry at 1F0h, the log must hold the dword offer and the word at 1F0h, and nothing for 1F2h. With the retry at 1F2h, it must hold the dword offer and both words. The port map's documented rule that a read split into halves stops at the half that sets the retry byte covers both cases, so neither asks for anything beyond the existing contract.

The test's comment also says that the bytes after the request are left for the repeated instruction, yet nothing repeats the read. I put the plain reader back on the requesting port, which stands for a data register that now has its data, and make the same read again. The device answers each byte with the low byte of its port number, so the word must be F1F0h and the dword F3F2F1F0h. The retry byte, which is 1 at that point, must be 0 afterwards. A map that kept some state from the interrupted read, or left the old request standing, would fail here.

Putting the plain handler back inside each case means that the four ports need installing only once, before the loop. The present code calls `InstallRange` at the start of every round, partly to undo the previous case, and its comment says so. With the restore in the loop that comment would no longer be accurate, so the install and the comment move together. Both handler changes inside the loop stay under `ASSERT_TRUE`, so a failed one ends the test instead of letting it carry on with the wrong handler.

The test's name speaks of a byte, and with word cases it would be wrong, so I rename it to speak of a half. Anyone who selects this test by its full name has to use the new one. The trace text also gains the mask of accepted sizes, because the dword with the retry at 1F0h now appears twice, once for bytes and once for words, and a failure message has to tell the two apart.

The parameterized split cases have a related weakness. For reads they compare the calls and the value but not the retry byte, although every one of these reads passes `&retry`. The documented rule is that every read clears the byte first, and plain handlers cannot set it, so it must be 0 after each of these reads, including the split ones. The same holds for the word read at FFFFh, where one byte is unhandled and the other comes from port 0's reader. The fixture starts the byte at AAh, so a map that never touched it on these paths would be caught. Write accesses do not receive the byte, so the new check sits inside the branch for reads.

The case list also lacks accesses at the wide end. The dword reads begin with `DwordAsWords`, and the writes go from `WriteByte` straight to `WriteWordAsBytes`, so whole dword reads and whole word and dword writes are not covered. A map that always split those accesses would not be noticed. The new cases expect a single call each: the dword read gives 63626160h, and the writes log BEEFh and CAFEBABEh.

One more read covers a dword that runs over the end of the device's ports, which are 60h to 67h. A dword at 66h that is taken as words gives 6766h for the lower half. Ports 68h and 69h have no handler, so the upper half reads as FFFFh and the result is FFFF6766h, with only the dword offer and the word offer at 66h in the log. The existing `WordHighByteUnhandled` checks the same idea for a single byte, and this case checks it for a whole word half.

Once the filter is gone, `std::copy_if` and `std::back_inserter` have no use in this test, so `<algorithm>` and `<iterator>` can go too. `<cstring>` stays. Only the tests change, and no existing expectation becomes weaker: each old list of byte reads is still contained in the new full list for the same case.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +109,8 @@
     EXPECT_EQ(device.calls, c.calls);
     if (c.access > 0) {
         EXPECT_EQ(value, c.readValue);
+        // Every read clears the byte, and a plain reader cannot set it.
+        EXPECT_EQ(retry, 0);
     }
 }
 
@@ -130,6 +130,14 @@
             "WordAsBytes", 2, kBytes, 0x60, {{0x60, 2, 0}, {0x60, 1, 0}, {0x61, 1, 0}}, 0x6160},
         // The high byte lies past the device's range: nobody answers it.
         SplitCase{"WordHighByteUnhandled", 2, kBytes, 0x67, {{0x67, 2, 0}, {0x67, 1, 0}}, 0xFF67},
+        SplitCase{"DwordWhole", 4, kDwords, 0x60, {{0x60, 4, 0}}, 0x63626160},
+        // The upper word lies past the device's range: nobody answers its two bytes.
+        SplitCase{"DwordUpperWordUnhandled",
+                  4,
+                  kWords,
+                  0x66,
+                  {{0x66, 4, 0}, {0x66, 2, 0}},
+                  0xFFFF6766},
         SplitCase{"DwordAsWords",
                   4,
                   kWords,
@@ -149,6 +157,8 @@
                    {0x63, 1, 0}},
                   0x63626160},
         SplitCase{"WriteByte", -1, kBytes, 0x60, {{0x60, 1, 0xAB}}, 0},
+        SplitCase{"WriteWordWhole", -2, kWords, 0x60, {{0x60, 2, 0xBEEF}}, 0},
+        SplitCase{"WriteDwordWhole", -4, kDwords, 0x60, {{0x60, 4, 0xCAFEBABE}}, 0},
         SplitCase{"WriteWordAsBytes",
                   -2,
                   kBytes,
@@ -193,6 +203,7 @@
     // Port FFFFh has no reader: its byte is FFh; the high byte comes from port 0's reader, which
     // answers with the low byte of the port number it was given.
     EXPECT_EQ(map.ReadWord(0xFFFF, 0, &retry), 0x00FF);
+    EXPECT_EQ(retry, 0);
     // Only a byte read arrives: the whole word belongs to the starting port, which has no reader
     // to offer it to.
     EXPECT_EQ(high.calls, (std::vector<Call>{{0x10000, 1, 0}}));
@@ -230,55 +241,77 @@
     EXPECT_EQ(device.calls.size(), 1u);
 }
 
-// A word or dword read split into bytes keeps a byte's request to repeat the IN (a data register
-// with no data yet); the bytes after it are left for the repeated instruction.
-TEST_F(PortMapTest, RetryOfAByteEndsASplitReadAndReachesTheCaller) {
-    struct ByteRetrying {
-        static bool Read(void*, uint32_t, uint32_t size, void* value, uint8_t, uint8_t* retry) {
-            // Declining words and dwords forces the split, so the retry request can come only from
-            // a byte read.
-            if (size != 1) {
+// A word or dword read split into halves keeps a half's request to repeat the IN (a data register
+// with no data yet); the ports after that half are left for the repeated instruction.
+TEST_F(PortMapTest, RetryOfAHalfEndsASplitReadAndReachesTheCaller) {
+    struct Retrying {
+        // Logs and answers as the plain ports do, so that one list holds the offers to all four
+        // ports in order. Only an access that it takes asks for the repeat.
+        static bool Read(void* context, uint32_t port, uint32_t size, void* value, uint8_t flag,
+                         uint8_t* retry) {
+            if (!LoggingDevice::Read(context, port, size, value, flag)) {
                 return false;
             }
-            *static_cast<uint8_t*>(value) = 0x5A;
             *retry = 1;
             return true;
         }
     };
     struct Case {
         int access;
+        uint32_t acceptSizes;  // as in SplitCase, for the plain ports and the retrying one
         uint32_t retryingPort;
-        std::vector<Call> calls;  // the byte reads the plain ports see, in order
+        // Every offer, declined ones included; the last is the one that asks for the repeat.
+        std::vector<Call> calls;
     };
     const Case cases[] = {
-        {2, 0x1F0, {}},
-        {2, 0x1F1, {{0x1F0, 1, 0}}},
-        {4, 0x1F0, {}},
-        {4, 0x1F1, {{0x1F0, 1, 0}}},
-        {4, 0x1F2, {{0x1F0, 1, 0}, {0x1F1, 1, 0}}},
-        {4, 0x1F3, {{0x1F0, 1, 0}, {0x1F1, 1, 0}, {0x1F2, 1, 0}}},
-    };
+        {2, kBytes, 0x1F0, {{0x1F0, 2, 0}, {0x1F0, 1, 0}}},
+        {2, kBytes, 0x1F1, {{0x1F0, 2, 0}, {0x1F0, 1, 0}, {0x1F1, 1, 0}}},
+        {4, kBytes, 0x1F0, {{0x1F0, 4, 0}, {0x1F0, 2, 0}, {0x1F0, 1, 0}}},
+        {4, kBytes, 0x1F1, {{0x1F0, 4, 0}, {0x1F0, 2, 0}, {0x1F0, 1, 0}, {0x1F1, 1, 0}}},
+        {4,
+         kBytes,
+         0x1F2,
+         {{0x1F0, 4, 0},
+          {0x1F0, 2, 0},
+          {0x1F0, 1, 0},
+          {0x1F1, 1, 0},
+          {0x1F2, 2, 0},
+          {0x1F2, 1, 0}}},
+        {4,
+         kBytes,
+         0x1F3,
+         {{0x1F0, 4, 0},
+          {0x1F0, 2, 0},
+          {0x1F0, 1, 0},
+          {0x1F1, 1, 0},
+          {0x1F2, 2, 0},
+          {0x1F2, 1, 0},
+          {0x1F3, 1, 0}}},
+        // The request comes from a word that its handler takes whole.
+        {4, kWords, 0x1F0, {{0x1F0, 4, 0}, {0x1F0, 2, 0}}},
+        {4, kWords, 0x1F2, {{0x1F0, 4, 0}, {0x1F0, 2, 0}, {0x1F2, 2, 0}}},
+    };
+    InstallRange(0x1F0, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.access << " bytes, retry at " << std::hex << c.retryingPort);
-        // Also puts the plain handler back on the port that the previous case had made retrying.
-        InstallRange(0x1F0, 4);
-        ASSERT_TRUE(map.SetReadHandlerEx(c.retryingPort, nullptr, &ByteRetrying::Read));
+        SCOPED_TRACE(testing::Message() << c.access << " bytes, size mask " << c.acceptSizes
+                                        << ", retry at " << std::hex << c.retryingPort);
+        const auto readPorts = [&]() -> uint32_t {
+            return c.access == 2 ? map.ReadWord(0x1F0, 0, &retry) : map.ReadDword(0x1F0, 0, &retry);
+        };
+        ASSERT_TRUE(map.SetReadHandlerEx(c.retryingPort, &device, &Retrying::Read));
+        device.acceptSizes = c.acceptSizes;
         device.calls.clear();
         // Starts at 0, so a 1 afterwards must come from this read.
         retry = 0;
-        if (c.access == 2) {
-            map.ReadWord(0x1F0, 0, &retry);
-        } else {
-            map.ReadDword(0x1F0, 0, &retry);
-        }
+        readPorts();
         EXPECT_EQ(retry, 1);
-        // The log also holds the declined word and dword offers, which are filtered out. With a
-        // dword and the retry at 1F2h, bytes 1F0h and 1F1h remain, and 1F3h is never read.
-        std::vector<Call> byteReads;
-        std::copy_if(device.calls.begin(), device.calls.end(), std::back_inserter(byteReads),
-                     [](const Call& call) { return call.size == 1; });
-        EXPECT_EQ(byteReads, c.calls);
+        EXPECT_EQ(device.calls, c.calls);
+
+        // The data has arrived: the repeated read goes through and withdraws the request. This
+        // also leaves four plain ports for the next case.
+        ASSERT_TRUE(map.SetReadHandler(c.retryingPort, &device, &LoggingDevice::Read));
+        EXPECT_EQ(readPorts(), c.access == 2 ? 0xF1F0u : 0xF3F2F1F0u);
+        EXPECT_EQ(retry, 0);
     }
 }
 
